`HandleSdlEvent` spells out the same steps for mouse buttons, mouse motion and fingers: fill in a shared pointer event field by field, convert the position to canvas pixels and queue it. The finger case also groups three event types and then tests the type again in a nested conditional to find the action. A new pointer field or a change to the conversion would have to be repeated in each branch. Please remove this duplication so that each branch states only what is specific to it. The queued events, their order and the ignored events must stay the same.

`HandleSdlEvent` creates one `Event` of kind `Pointer` before its `switch`, and three branches then complete it. The mouse button, mouse motion and finger branches each assign `e.action`, `e.source` and `e.position`, wrap the position in `toCanvas`, and call `Queue(e)`. Only the values differ between them. The sequence itself is written out three times, and a branch that left out one assignment would still compile and would queue an event with a default in that field.

The shared `e` is also declared further out than it needs to be. It exists for every SDL event that enters the function, including key events, which have no use for a pointer event. A reader who meets `e.action = ...` inside a case has to look back above the `switch` to learn what `e` is and which kind it already carries. Building the event at the point where it is queued removes that dependency.

The finger branch has a second awkwardness. Its three case labels `SDL_FINGERDOWN`, `SDL_FINGERUP` and `SDL_FINGERMOTION` share one body, which then compares `event.type` again in a nested conditional to recover what the `switch` has just decided. Giving each label its own short body lets the `switch` choose the action directly, but that is only attractive if the source and position do not have to be written three times as a result.

So I use two local lambdas. `queuePointer` takes an action, a source and a window position, builds the event, applies `windowToCanvas` when there is one, and queues the result. `queueFinger` takes only an action and passes the finger id and the result of `FingerToWindow` to `queuePointer`. Lambdas suit this better than a free function in the source file, because `Event` and `Source` are private types of `Input` and a lambda inside a member function may name them. A private member function would also work, but it would need a declaration in the header for logic that only this function needs. With the conversion now done in a single place, `toCanvas` has no separate purpose and its body moves into `queuePointer`.

I keep the two mouse button labels together. They share the check that rejects `SDL_TOUCH_MOUSEID` and buttons other than the left one, so splitting them would duplicate that check to save one simple conditional. The motion branch keeps its own touch check as well. Both checks still return before anything is queued.

Two examples confirm that the results match. Take a left button press at window position (200, 300) with a conversion that halves both coordinates. The present branch queues `Down` from `Source{SourceKind::Mouse, 0}` at (100, 150), and `queuePointer` receives the same action and source with (200, 300) and also arrives at (100, 150). Now take an `SDL_FINGERUP` with finger id 7 and an empty `windowToCanvas`, where `FingerToWindow` returns (540, 480). The nested conditional gives `Up` today, and the `SDL_FINGERUP` label passes `Up` afterwards; in both versions the source is `Finger` with id 7 and the position stays (540, 480).

The empty conversion is the edge case to protect. Calling an empty `std::function` throws, so the test on `windowToCanvas` has to move together with the call, and its comment belongs beside it. The comment about the finger id likewise moves to where that source is now built, since it explains why the id is part of the source at all. The finger id keeps its cast to `std::int64_t`, and mouse coordinates are still converted to `float` before they reach the conversion.

Nothing changes for callers: the signature stays as it is, and the window loop goes on passing its viewport conversion. Tests should pin down one event of each pointer type, checking the resulting press, movement or release and its canvas position. A finger event sent with an empty conversion is worth covering too, as is a second finger arriving while the first is down, because that depends on the id still reaching the source.

@@ -177,39 +177,43 @@
 }
 
 void Input::HandleSdlEvent(const SDL_Event& event, const std::function<Vec2(Vec2)>& windowToCanvas) {
-    // Calling an empty std::function throws, so without a conversion window pixels are taken as
-    // canvas pixels.
-    auto toCanvas = [&](Vec2 window) { return windowToCanvas ? windowToCanvas(window) : window; };
-    Event e{EventKind::Pointer};
+    auto queuePointer = [&](PointerAction action, Source source, Vec2 window) {
+        Event e{EventKind::Pointer};
+        e.action = action;
+        e.source = source;
+        // Calling an empty std::function throws, so without a conversion window pixels are taken
+        // as canvas pixels.
+        e.position = windowToCanvas ? windowToCanvas(window) : window;
+        Queue(e);
+    };
+    auto queueFinger = [&](PointerAction action) {
+        // The finger id is part of the source, so a second finger does not match owner_ and is
+        // ignored while the first is down.
+        const Source finger{SourceKind::Finger, static_cast<std::int64_t>(event.tfinger.fingerId)};
+        queuePointer(action, finger, FingerToWindow(event.tfinger));
+    };
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             // SDL also reports touches as mouse events; let through, one touch would act as two
             // competing sources.
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return;
-            e.action = event.type == SDL_MOUSEBUTTONDOWN ? PointerAction::Down : PointerAction::Up;
-            e.source = Source{SourceKind::Mouse, 0};
-            e.position = toCanvas(Vec2{float(event.button.x), float(event.button.y)});
-            Queue(e);
+            queuePointer(event.type == SDL_MOUSEBUTTONDOWN ? PointerAction::Down : PointerAction::Up,
+                         Source{SourceKind::Mouse, 0}, Vec2{float(event.button.x), float(event.button.y)});
             return;
         case SDL_MOUSEMOTION:
             if (event.motion.which == SDL_TOUCH_MOUSEID) return;
-            e.action = PointerAction::Move;
-            e.source = Source{SourceKind::Mouse, 0};
-            e.position = toCanvas(Vec2{float(event.motion.x), float(event.motion.y)});
-            Queue(e);
+            queuePointer(PointerAction::Move, Source{SourceKind::Mouse, 0},
+                         Vec2{float(event.motion.x), float(event.motion.y)});
             return;
         case SDL_FINGERDOWN:
+            queueFinger(PointerAction::Down);
+            return;
         case SDL_FINGERUP:
+            queueFinger(PointerAction::Up);
+            return;
         case SDL_FINGERMOTION:
-            e.action = event.type == SDL_FINGERDOWN ? PointerAction::Down
-                       : event.type == SDL_FINGERUP ? PointerAction::Up
-                                                    : PointerAction::Move;
-            // The finger id is part of the source, so a second finger does not match owner_ and is
-            // ignored while the first is down.
-            e.source = Source{SourceKind::Finger, static_cast<std::int64_t>(event.tfinger.fingerId)};
-            e.position = toCanvas(FingerToWindow(event.tfinger));
-            Queue(e);
+            queueFinger(PointerAction::Move);
             return;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
